Several main form tests can pass without the event they guard against ever having been possible. A dropped start-up routine looks the same as a run that never happened. A hidden child button and a destroyed window look the same as a missing handle. Border styles that change nothing are not really checked on the window, and the application control's icon is not compared next to its caption and taskbar style. Please make these tests show that the situation was real before they accept the negative result, so a broken set-up or a silent side effect fails. Existing checks must stay.

The weakness is the same in several tests: a check says that something did not happen, but nothing near it says that it could have happened. Such a check is green when the form behaves, and equally green when the set-up quietly stops working. I want each of these negative results to stand next to a positive one that fails when the premise is false.

The clearest case is `AFormDestroyedBeforeTheStartIsNotStarted`. The form `gone` is destroyed, `RunInitProcs` is called, and `created.Values` must be empty. If `RunInitProcs` did nothing at all, the probe would still be empty and the test would pass. It would also pass if destroying the form emptied the whole list instead of taking out one routine.

I could add a surviving form to that test, but then `gone` might no longer be the first form, and that is the situation the test covers now. `AddInitProc` accepts any code pointer with an object, so a small routine that increments an int is enough. I register it once before `gone` is made and once while `gone` exists, so the form's routine sits between two others. After the run the counter must be 2. A run that does nothing gives 0, and dropping one neighbour as well gives 1; today both of these pass.

The border style loop has a subtler problem. The window check is `readback::Style(window) & c.Removed` against 0, and when a style removes nothing, `c.Removed` is 0 and the expression is 0 whatever the window carries. The extended check has the same shape: with `added` equal to 0 it compares 0 with 0. The fields on `main.Control` are compared exactly, but the window behind them is not.

Take style 2, and a window that starts with all of `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. If `SetBorderStyle(2)` wrongly took 0x40000 off the window alone, the window would hold 0x00CB0000 in those bits. The present line masks that with 0 and passes. The new comparison expects 0x00CF0000 and fails. For style 1, where 0x40000 is meant to go, the new comparison expects 0x00CB0000, so the intended change is still accepted.

I compare only the frame bits of the style and two extended bits, `WS_EX_DLGMODALFRAME` and `WS_EX_TOOLWINDOW`, instead of the complete words. The existing comment says that the system decides about the window edge by itself, and bits such as visibility are not the subject of this loop. Both values are read from the window just before `SetBorderStyle`, so I do not have to assume which bits a fresh form has. The older masked checks stay as they are.

Near the taskbar calls, the caption and the extended style of `MainControl` are compared, but its icon is not. The order of the calls matters here. If the second form got the same icon as the main form, an icon leaking into the application control would go unnoticed. So the main form sets a real icon first, and the second form then asks for `NoIcon()`, which the toolkit defines as the value meaning no icon. The second form's control must hold that value while `MainControl` keeps the real icon. I expect this to hold because the caption already follows the same ownership rule, although `SetIcon` itself is still worth a look.

The hidden button check reads `hidden.Control->Handle` and expects it not to be visible. A null handle is not visible either, so a start that forgot to make that child's window would satisfy it. The toolkit documents that making a window also makes those of the children, so requiring a handle first is a fair demand. I use `EXPECT_NE` there so that the visible button is still checked when it fails.

In the window state loop, the form is restored, hidden and shown, and then the state and `hooks.Flags` must be unchanged. That only means something if the form really went through its show handling again. I check that the window is hidden after `SW_HIDE` and visible after `SW_SHOW`, and that `OnShow` fires. The form documents that output as firing at every show, unlike the hook. I bind the probe after the window has been hidden, so the values from the start cannot be mistaken for the later show. I ask for at least one value, because an exact count is not what this loop is about.

That probe lives inside the loop body, while the form lives on in the fixture after the iteration ends. Leaving `OnShow` bound would leave the form with a pointer to a dead probe, so I clear the output once the check is done. Declaring the probe before the loop would also work, but it would need clearing between cases and would spread the set-up over more of the test.

The two tests that close a second form need their premise checked before `WM_CLOSE` is posted. For the form that should only be hidden, the window has to be visible first; otherwise being invisible afterwards proves nothing. For the form that should really close, `IsWindow` must be true for the handle first, since a null handle is not a window either. Both use `ASSERT_TRUE`, because the rest of each test has no meaning when its premise fails.

No form behaviour changes, and nothing in the fixture has to move. What needs confirming is that the stricter expectations hold on both platform layers, above all the frame bits read back from the window and the repeated `OnShow`. To confirm that the new checks have teeth, it is enough to break one premise at a time, for example by skipping the `RunInitProcs` call, and see that the matching test fails.

@@ -109,13 +109,21 @@
 
 TEST_F(TZuMainFormTest, AFormDestroyedBeforeTheStartIsNotStarted) {
     Probe created;
+    // Plain routines registered before and after the form's own. They show that the run below
+    // really happens and that dropping the form's routine leaves its neighbours in the list.
+    int neighbourRuns = 0;
+    const TInitProc neighbour = {[](void* object) { ++*static_cast<int*>(object); },
+                                 &neighbourRuns};
+    AddInitProc(&initProcs, neighbour);
     {
         // Destroying a form before RunInitProcs takes its start-up routine away, so OnCreate never
         // fires.
         TZuMainForm gone(nullptr);
         gone.OnCreate = created.Point();
+        AddInitProc(&initProcs, neighbour);
     }
     RunInitProcs(&initProcs);
+    EXPECT_EQ(neighbourRuns, 2);
     EXPECT_TRUE(created.Values.empty());
 }
 
@@ -146,6 +154,10 @@
         const HWND window = main.Control->GetHandle();
         const DWORD style = main.Control->Style;
         const DWORD exStyle = main.Control->ExStyle;
+        // The frame bits as the window itself carries them before the call.
+        constexpr DWORD edgeBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+        const DWORD windowFrame = readback::Style(window) & WS_OVERLAPPEDWINDOW;
+        const DWORD windowEdge = readback::ExStyle(window) & edgeBits;
         main.SetBorderStyle(c.Style);
         // Only the bits listed in the row change on the control, and every other bit keeps its
         // value from before the call.
@@ -155,6 +167,11 @@
         EXPECT_EQ(readback::Style(window) & c.Removed, 0u) << int{c.Style};
         const DWORD added = c.Added & ~DWORD{WS_EX_WINDOWEDGE};
         EXPECT_EQ(readback::ExStyle(window) & added, added) << int{c.Style};
+        // With no bits in the row, as for style 2, the two checks above compare 0 with 0. These
+        // also hold the window to the frame bits that the row does not name.
+        EXPECT_EQ(readback::Style(window) & WS_OVERLAPPEDWINDOW, windowFrame & ~c.Removed)
+            << int{c.Style};
+        EXPECT_EQ(readback::ExStyle(window) & edgeBits, windowEdge | added) << int{c.Style};
         if (c.Style == 3) {
             // The player's window: caption and system menu stay.
             EXPECT_EQ(readback::Style(window) & (WS_CAPTION | WS_SYSMENU),
@@ -177,6 +194,14 @@
     EXPECT_EQ(second.Control->WindowText(), "Second");
     // Only the owning form's caption is copied to MainControl.
     EXPECT_EQ(MainControl->WindowText(), "Kestrin Media Player");
+
+    const HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    main.SetIcon(icon);
+    EXPECT_EQ(MainControl->Icon, icon);
+    // The second form asks for a different value, so a leak into MainControl would show.
+    second.SetIcon(NoIcon());
+    EXPECT_EQ(second.Control->Icon, NoIcon());
+    EXPECT_EQ(MainControl->Icon, icon);
 
     second.HideFromTaskbar(1);
     main.HideFromTaskbar(0);
@@ -213,6 +238,8 @@
     // ShowCloseHook ran exactly once, with flag 0 for the first show.
     EXPECT_EQ(hooks.Flags, std::vector<int>{0});
     EXPECT_TRUE(main.FirstShowDone);
+    // The hidden button has a window too; a null handle would pass the visibility check as well.
+    EXPECT_NE(hidden.Control->Handle, nullptr);
     EXPECT_FALSE(readback::IsVisible(hidden.Control->Handle));
     EXPECT_TRUE(readback::IsVisible(visible.Control->Handle));
 }
@@ -241,8 +268,17 @@
         // second time.
         ShowWindow(window, SW_RESTORE);
         ShowWindow(window, SW_HIDE);
+        EXPECT_FALSE(readback::IsVisible(window));
+        // OnShow is bound only now, so a value in the probe comes from the show below and proves
+        // that the form went through its show handling again.
+        Probe shownAgain;
+        main.OnShow = shownAgain.Point();
         ShowWindow(window, SW_SHOW);
         testsession::PumpUntilIdle();
+        EXPECT_TRUE(readback::IsVisible(window));
+        EXPECT_GE(shownAgain.Values.size(), 1u);
+        // The form outlives the probe, so it must not keep the link.
+        main.OnShow = {};
         EXPECT_FALSE(IsIconic(window));
         EXPECT_FALSE(IsZoomed(window));
         EXPECT_EQ(hooks.Flags, std::vector<int>{0});
@@ -338,6 +374,9 @@
     second.ShowCloseHook = {&HookLog::Flag, &secondHooks};
     second.Init();
     const HWND window = second.Control->Handle;
+    // The form is on the screen before the close; a window that was never shown would pass the
+    // check for a hidden one below.
+    ASSERT_TRUE(readback::IsVisible(window));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     const std::optional<int> exit = testsession::PumpUntilIdle();
@@ -364,6 +403,8 @@
     second.StartHidden = true;
     second.Init();
     const HWND window = second.Control->GetHandle();
+    // There is a window to destroy; a null handle would pass the IsWindow check after the close.
+    ASSERT_TRUE(IsWindow(window));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     const std::optional<int> exit = testsession::PumpUntilIdle();
